Framing reports for a GATT link costs more than it should, and this code runs for each report in either direction. For the LE and fixed-length forms, a short report is copied into a small buffer that must then grow to be padded. A long LE report is copied whole before its tail is cut. The variable-length form copies trailing zeros just to drop them, and incoming reports are built up by several growing steps. Please make framing avoid this repeated allocation and copying. The reports, values, lengths and error codes that callers receive must stay exactly the same.

These functions sit on the path of every report that crosses a GATT link. The LE device and the GATT device both call them for values in and for reports out, so waste here is paid per report. The buffers are tiny, about 20 bytes, which means that the allocations probably cost more than the bytes moved. I therefore look first at how many times each vector gets a buffer, and only then at the copying.

The clearest case is `leValueFromReport`. It assigns everything after the header to `out.value` and then resizes to `leValueLength`, which is 18. When the report is short, the assign typically allocates just enough for the payload, and the resize has to allocate again and move the bytes across. When the report is long, the assign allocates and copies the whole payload, and the resize then discards the tail while the oversized buffer stays with the value.

Take the seven-byte report 10 FF 05 0C 00 00 00. Today the value first holds the five bytes 05 0C 00 00 00, and then grows to 18 bytes in a second buffer. With the final length reserved in advance, the same five bytes go into an 18-byte buffer once, and 13 zeros follow them in place. The result is identical, but the value needs one allocation instead of two. A 64-byte report shows the other side: today 62 bytes are copied and 18 are kept, whereas afterwards just those 18 are copied.

`fixedValueFromReport` has the same problem in `out.report`. It copies the caller's report and then resizes the copy to `gattReportLength`, so a seven-byte report typically allocates for seven bytes and again for 20. The value is taken from the padded copy with a single assign, which is already right, so I leave that line alone. Reports above `gattReportLength` are refused just before, so in this function the fitting can only pad and never cuts.

Both cases are the same operation: take bytes from a position, cut or zero-pad them to a known length, and allocate once. I put that in a small helper, `fittedBytes`, which reserves, assigns the part that fits and then resizes. I could construct a zero-filled vector and copy over it, but a full-length payload would then be written twice for no benefit. Adding a reserve call before each existing assign would fix the short reports, but a long LE report would still be copied whole, and its assign would outgrow the reserved space.

The helper subtracts the skipped count from the source size, so the source must hold at least that many bytes or the subtraction wraps. I state this as a condition in its comment instead of adding a check. The LE form skips `headerLength` bytes, and its `WriteTooShort` refusal comes before the call. The fixed form skips none. If an LE report is only a header, nothing is copied and the value is 18 zeros, as it is today.

`variableValueFromReport` does not have a fixed target length, so the helper does not suit it. Here the payload is copied with its trailing zeros, which are then popped one by one. The end can be found in the report itself before anything is copied. For a 20-byte report of 11 FF 05 followed by 17 zeros, the present code copies 18 bytes and pops 17 of them, leaving a one-byte value in a buffer sized for 18. Searching first moves `end` from 20 down to 3, and then only the byte 05 is copied.

The lower bound of that search needs care. One payload byte must survive even if it is zero, so the loop runs only while `end` is greater than `headerLength + 1`. A payload of 0, 0 in a four-byte report stops at `end` equal to 3 and gives a single 0. A two-byte report never enters the loop, and the range from `headerLength` to `end` is empty, so the value stays empty as before.

In the incoming direction, `framedInput` already reserves `gattReportLength`, so there is no allocation to save and the gain is smaller. It still goes through one or two `push_back` calls, an `insert` and a `resize`, each of which does its own size bookkeeping. Since the report always has the same size, I can zero it once and write the id, the optional index and the value at known positions. An 18-byte value with an index still fills the report exactly, and an empty value copies nothing. `in.length` is still computed from the size of the value, so an overlong value is still reported at its own length plus the header.

Tests should pin the results, because the allocation count depends on the library implementation. Useful LE inputs are reports of 2, 7, 20 and 64 bytes. The variable form needs a header-only report, an all-zero payload and a zero between nonzero bytes. The fixed form needs 2, 7 and 20 bytes, with `out.report` checked as well as the value. For incoming values I would check lengths 0, 7, 8 and 18 through 20, with and without the index byte. I have not measured any timing, so my claim is limited to fewer allocations and fewer copied bytes.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t headerLength = 2; // report id and device index
 
+// The bytes of `from` after the first `skipped`, cut or zero-padded to `length`. `from` must hold
+// at least `skipped` bytes.
+std::vector<Byte> fittedBytes(const std::vector<Byte>& from, std::size_t skipped,
+                              std::size_t length) {
+    const std::size_t taken = std::min(length, from.size() - skipped);
+    std::vector<Byte> fitted;
+    // Reserved at the final length, so the padding never needs a second buffer.
+    fitted.reserve(length);
+    fitted.assign(from.begin() + skipped, from.begin() + skipped + taken);
+    fitted.resize(length, 0);
+    return fitted;
+}
+
 GattOutput refusedOutput(ErrorCode why) {
     GattOutput out;
     out.refused = why;
@@ -22,18 +35,17 @@
 
 GattInput framedInput(Byte deviceIndexOrNothing, bool withIndex, const std::vector<Byte>& value) {
     GattInput in;
-    in.report.reserve(gattReportLength);
+    // Zeroed at its full size once; what the value does not reach stays as the padding.
+    in.report.assign(gattReportLength, 0);
     // A value of exactly gattShortReportLength bytes still gets the short id.
-    in.report.push_back(value.size() > gattShortReportLength ? gattLongReportId
-                                                             : gattShortReportId);
+    in.report[0] = value.size() > gattShortReportLength ? gattLongReportId : gattShortReportId;
     if (withIndex)
-        in.report.push_back(deviceIndexOrNothing);
-    const std::size_t room = gattReportLength - in.report.size();
-    // The index byte costs one byte of room. The min also keeps begin() + taken inside a value
-    // shorter than that.
-    const std::size_t taken = std::min(room, value.size());
-    in.report.insert(in.report.end(), value.begin(), value.begin() + taken);
-    in.report.resize(gattReportLength, 0);
+        in.report[1] = deviceIndexOrNothing;
+    // The index byte costs one byte of room. The min also keeps the copy inside a value shorter
+    // than that.
+    const std::size_t header = withIndex ? headerLength : headerLength - 1;
+    const std::size_t taken = std::min(gattReportLength - header, value.size());
+    std::copy_n(value.begin(), taken, in.report.begin() + header);
     // Told as the device sent it, so a value longer than a report still says so.
     in.length = static_cast<unsigned>(
         std::min<std::size_t>(value.size() + (withIndex ? 2 : 1), static_cast<std::size_t>(~0u)));
@@ -47,9 +59,8 @@
         return refusedOutput(ErrorCode::WriteTooShort);
     GattOutput out;
     out.report = report;
-    out.value.assign(report.begin() + headerLength, report.end());
     // The value comes out leValueLength bytes long whatever the report held.
-    out.value.resize(leValueLength, 0);
+    out.value = fittedBytes(report, headerLength, leValueLength);
     return out;
 }
 
@@ -60,11 +71,13 @@
         return refusedOutput(ErrorCode::WriteExceedsCollectionSize);
     GattOutput out;
     out.report = report;
-    out.value.assign(report.begin() + headerLength, report.end());
-    // One byte is kept, so a payload of 5, 0, 0 becomes 5 and 0, 0 becomes a single 0. A report
-    // with only a header gives an empty value.
-    while (out.value.size() > 1 && out.value.back() == 0)
-        out.value.pop_back();
+    // The end is found in the report, so trailing zeros are never copied. One byte is kept, so a
+    // payload of 5, 0, 0 becomes 5 and 0, 0 becomes a single 0. A report with only a header gives
+    // an empty value.
+    std::size_t end = report.size();
+    while (end > headerLength + 1 && report[end - 1] == 0)
+        --end;
+    out.value.assign(report.begin() + headerLength, report.begin() + end);
     return out;
 }
 
@@ -74,10 +87,9 @@
     if (report.size() > gattReportLength)
         return refusedOutput(ErrorCode::WriteExceedsCollectionSize);
     GattOutput out;
-    out.report = report;
     // Longer reports were refused above, so this only pads, and the value has gattReportLength - 1
     // bytes.
-    out.report.resize(gattReportLength, 0);
+    out.report = fittedBytes(report, 0, gattReportLength);
     out.value.assign(out.report.begin() + 1, out.report.end());
     return out;
 }
